Three of the signal tests mislead when timing is unlucky or something breaks. The Ctrl-Z test can send SIGCONT before the program has stopped, leaving it stopped for good and failing a healthy viewer. If the run blocked on a full pipe ends early, the test loses its exit status, then signals and waits for a process that is already reaped. Failures for SIGRTMIN and SIGRTMAX are labelled "(null)". The Ctrl-Z test should pass whichever comes first, an early end should be reported with its real status and stderr, and each signal case should be named.

The Ctrl-Z test waits until enough leaving sequences have arrived on the terminal and then calls kill(pid, SIGCONT) at once. Its own comment says that the program leaves the alternate screen before the stop. The sequence therefore proves that the program has left the alternate screen, not that the stop has happened. Between the two there is a short window in which the test already runs on.

If SIGCONT falls into that window, it finds a running process and does nothing lasting. The program then stops, and no second SIGCONT comes while the test waits for its next lines. The next CHILD_READ waits for two status lines from a stopped process and gives up only after CHILD_PATIENCE_MS, which is 60000 ms. The test reports a failure although the viewer did what it should. On an idle machine the window is tiny, but a loaded machine or a slow build can widen it.

The obvious cure is to wait for the stop and send SIGCONT afterwards. I decide against that, because a stop is not guaranteed here. A program started through forkpty leads its own session, so its process group is orphaned, and the system does not let a default SIGTSTP stop a member of such a group. Whether the viewer stops through SIGTSTP or SIGSTOP still has to be checked in its own code. A test that insists on a stop would hang in the first case.

What I can rely on in both cases is the return to the alternate screen. So CONTINUES sends SIGCONT immediately, as today, and then watches the terminal until the entering sequence follows the last leaving sequence. Whenever the terminal is silent for 20 ms, it asks whether the child is stopped, and only then sends SIGCONT again. A program that is running never gets an extra signal, so the output that the test compares afterwards is not disturbed.

Take the unlucky order as an example: the leaving sequence arrives, SIGCONT is sent, and the stop follows a moment later. Today the text stays as it is until the patience runs out, and the check for two status lines fails. With CONTINUES, the first silent 20 ms poll finds the state "stopped", a second SIGCONT goes out, the entering sequence arrives and the function returns true. In the lucky order the first SIGCONT suffices, and the loop merely reads until the same sequence.

The search has to start at the last leaving sequence and not at the current end of the text. A program that runs straight on may have its entering sequence in the same read as the leaving one, and starting at the end would miss it. If no leaving sequence exists at all, an earlier check has already failed. The search then starts at position 0, so the start-up entry probably satisfies it and the test does not spend a second full patience there.

The full-pipe test has a different fault. It calls waitpid(pid, &status, WNOHANG) to make sure that the run is still there after 200 ms. While the child lives, this returns 0 and is harmless. If the child has ended, the call reaps it, and the status lands in a local variable that no message prints.

The lines after that still use the pid. kill(pid, SIGTERM) goes to a number that no longer belongs to this child and that the system may hand to another process. CHILD_WAIT(pid) then waits for a child that has already been collected, so whatever it returns does not describe the run. Suppose the run ends early with status 28: today the first check fails, and the 28 is lost.

waitid with WNOWAIT answers the same question without consuming the answer. PROG_STATE uses it together with WNOHANG and returns "running", "stopped" or "ended" as text, which reads well in a failed EXPECT_EQ. In the early-end example the check now shows "ended" instead of "running", SIGTERM goes to a child that has not yet been reaped and has no effect, and CHILD_DESCRIBE(CHILD_WAIT(pid)) says "exit 28". CONTINUES needs the same question answered, so both tests share one helper.

The errors string in that test holds only what came until the last start-up line. A message that the program writes when it fails would thus be missing from the very failure that prints errors. I drain the stderr pipe with ENDS after SIGTERM and before the wait. ENDS also kills a program whose output never ends, so a hang remains bounded and shows up as a failed check.

The third fault is the label. SCOPED_TRACE receives sigabbrev_np(c.sig), and glibc has no abbreviation for real-time signals, so that function returns a null pointer for SIGRTMIN and SIGRTMAX. The trace then reads "(null)" for both cases, and a failure does not say which one it belongs to. The printf for signals left to the sanitizer would pass the same null pointer to %s, which the language does not define.

PROG_SIGNAME returns "SIG" plus the abbreviation where there is one, and otherwise the distance from SIGRTMIN. With the usual glibc values of 34 and 64, the two cases become "SIGRTMIN+0" and "SIGRTMIN+30", while SIGQUIT becomes "SIGQUIT" where the trace says "QUIT" today. The skip message for ordinary signals keeps its present text, because its "SIG" prefix now comes from the function. A number outside both groups still gets a readable fallback.

The helpers deserve small tests, since most of their value lies in paths that a healthy run does not take. One child stops itself with SIGSTOP and returns 7 once it is continued. The test asks for its state twice while it is stopped and twice after it has ended, and then expects "exit 7" from the ordinary wait. That pins down that asking consumes nothing. Blocking waitid calls with WNOWAIT bring the child to each point, so this test has no race of its own.

A second test pins the names of SIGQUIT and SIGRTMIN and requires SIGRTMAX to differ from SIGRTMIN. It compares the two instead of fixing the number 30, because SIGRTMIN is a value that the C library chooses at run time. I do not add a test that forces the unlucky order of SIGCONT and stop, since nothing outside the viewer can hold it between its write and its stop. The includes already cover poll, chrono and waitid, so nothing else has to change.

@@ -125,6 +125,52 @@
 
 bool HAS_STATUS_LINES(const std::string& text, int count) {
     return STATUS_LINES(text).size() >= static_cast<size_t>(count);
+}
+
+// A signal's name for messages: "SIGQUIT". The real-time signals have no abbreviation in the
+// C library; they are named by their distance from the first: "SIGRTMIN+0".
+std::string PROG_SIGNAME(int sig) {
+    const char* const abbreviation = sigabbrev_np(sig);
+    if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+    return "signal " + std::to_string(sig);
+}
+
+// What a child is at this moment: "running", "stopped" or "ended". It is not reaped, so its
+// pid stays its own and CHILD_WAIT still gets its wait status.
+std::string PROG_STATE(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "no child";
+    if (info.si_pid == 0) return "running";
+    return info.si_code == CLD_STOPPED ? "stopped" : "ended";
+}
+
+// Continues a program that has left the alternate screen for a Ctrl-Z and reads its terminal
+// until it is back there; false if that does not come within the patience. The program stops
+// only after it has written the leaving sequence, so the first SIGCONT may come before the
+// stop: a program found stopped later is continued again. The stop itself is not waited
+// for, as there may be none: the program leads a session of its own, and the system lets a
+// default SIGTSTP stop no member of such an orphaned process group.
+bool CONTINUES(pid_t pid, int master, std::string& text) {
+    const size_t leave = text.rfind("\x1b[?1049l");
+    const size_t from = leave == std::string::npos ? 0 : leave;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_PATIENCE_MS);
+    kill(pid, SIGCONT);
+    while (text.find("\x1b[?1049h", from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 20) > 0) {
+            char buffer[4096];
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got <= 0) return false; // the program has ended
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (PROG_STATE(pid) == "stopped") {
+            kill(pid, SIGCONT);
+        }
+    }
+    return true;
 }
 
 PROG_RUN Program::RUN_PIPED(const char* driver, int lines,
@@ -343,7 +389,30 @@
     EXPECT_TRUE(std::regex_match(terminal, std::regex(PROG_DIAGNOSTICS))) << terminal;
 }
 
-// Each Ctrl-Z leaves the alternate screen before the stop, however many came before.
+// Asking for a child's state takes nothing away: asked again it is the same, and the wait
+// status still comes at the end.
+TEST(ProgramChild, AStateIsReadWithoutReapingTheChild) {
+    int out = CHILD_KEEP, err = CHILD_KEEP;
+    const auto body = []() -> int {
+        std::raise(SIGSTOP);
+        return 7;
+    };
+    const pid_t pid = CHILD_START(body, out, err);
+    ASSERT_GT(pid, 0);
+    // Each waitid blocks until the child is that far, and reaps nothing either.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(PROG_STATE(pid), "stopped");
+    EXPECT_EQ(PROG_STATE(pid), "stopped");
+    kill(pid, SIGCONT);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(PROG_STATE(pid), "ended");
+    EXPECT_EQ(PROG_STATE(pid), "ended");
+    EXPECT_EQ(CHILD_DESCRIBE(CHILD_WAIT(pid)), "exit 7");
+}
+
+// Each Ctrl-Z leaves the alternate screen before the stop, however many came before. The
+// SIGCONT may come before or after that stop.
 TEST_F(Program, EveryCtrlZLeavesTheAlternateScreenAndContinuingReentersIt) {
     std::string text = PTY_RUN("xterm-256color", [](pid_t pid, int master, std::string& text) {
         for (int stop = 1; stop <= 2; ++stop) {
@@ -357,7 +426,7 @@
                 }
                 return leaves >= static_cast<size_t>(stop);
             }));
-            kill(pid, SIGCONT);
+            EXPECT_TRUE(CONTINUES(pid, master, text)) << "not back on the alternate screen";
             const size_t at = text.size();
             EXPECT_TRUE(CHILD_READ(master, text, [at](const std::string& t) {
                 return HAS_STATUS_LINES(t.substr(at), 2);
@@ -398,6 +467,13 @@
     }
 }
 
+// Every signal has a name of its own in the messages, the real-time ones too.
+TEST(ProgramChild, ASignalIsNamedAlsoWhereItHasNoAbbreviation) {
+    EXPECT_EQ(PROG_SIGNAME(SIGQUIT), "SIGQUIT");
+    EXPECT_EQ(PROG_SIGNAME(SIGRTMIN), "SIGRTMIN+0");
+    EXPECT_NE(PROG_SIGNAME(SIGRTMAX), PROG_SIGNAME(SIGRTMIN));
+}
+
 // Any other signal that ends the process leaves the alternate screen first, then ends the
 // run as that signal does by default; so do the termination signals when SDL has been told
 // to leave them alone. Core dumps are off, so none is left behind.
@@ -419,9 +495,10 @@
                                  "(gridcaster: [^\n]*\r\n)*(" + PROG_STATUS + ")?)+" +
                                  XTERM_LEAVE;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(sigabbrev_np(c.sig));
+        const std::string name = PROG_SIGNAME(c.sig);
+        SCOPED_TRACE(name);
         if (CHILD_HANDLED(c.sig)) {
-            std::printf("SIG%s: left to the sanitizer's own handler\n", sigabbrev_np(c.sig));
+            std::printf("%s: left to the sanitizer's own handler\n", name.c_str());
             continue;
         }
         // Default and unblocked in the binary whatever the test inherited (a background job
@@ -515,9 +592,12 @@
         return t.find("no wall textures found") != std::string::npos;
     }));
     usleep(200000);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended while blocked";
+    // Not reaped by the question: the pid stays this child's, and an early end still shows
+    // its own status below.
+    EXPECT_EQ(PROG_STATE(pid), "running") << "the run did not stay blocked";
     kill(pid, SIGTERM);
+    // The rest of stderr too, so that a failure shows the program's last words.
+    EXPECT_TRUE(ENDS(pid, err, errors));
     EXPECT_EQ(CHILD_DESCRIBE(CHILD_WAIT(pid)), "exit 0") << errors;
     close(err);
     close(outPipe[0]);
